In protection.cpp, the decision which copy of the slots counts is made once, but the later steps work it out again from kdfCounts, each with its own conditional. The steps that fill a Protection also share one half-filled object, so they are correct only when called in the right order. A single swapped conditional would write over the good copy. Make the decision, the set in force and the highest number come from one place, and let reading, replacing and repairing rely on it. Results, messages, statuses and the order of writes must stay as they are.

The question that runs through this code is which of two copies counts, "kdf" or "kdf-copy". Today doesKdfCount() answers it with a bool, and a bool is not what the callers need. They need the copy that counts, the other copy, the set in force and sometimes a record name, so each of them translates the bool back with a conditional of its own.

Those conditionals are easy to find. judgeOther() has two, protectionWithoutKey() has two, protectionOf() has one, writeInTurn() has two that index into an array of names, and repairCopy() has two more. They are all correct at present, but they point in different directions: in one place true selects copies.kdf, in the next it selects kKdfCopyRecord. A swapped pair compiles without a warning, and in writeInTurn() or repairCopy() it would mean writing over the copy that should be kept.

The second awkwardness is the order of the calls. judgeOther() says in its comment that kdfCounts must be set first and that it expects a Protection which still holds its defaults. addCandidates() appends to the same object, and useCopy() fills in the rest but leaves kdfCounts to its caller. So a Protection passes through several half-filled states, and only the sequence of statements in protectionOf() and protectionWithoutKey() makes the result right.

The set in force is also looked up more often than needed. With two sound copies, doesKdfCount() calls the lookup for each of them, then protectionOf() calls it again to test for null and once more to dereference the result. The cost does not matter much, but the reader has to convince himself that all of these calls concern the same copy.

I therefore want the decision to return everything that follows from it. A RankedCopies holds references to the copy that counts and to the other one, the set in force of the copy that counts, kdfCounts and highestSeq. rankCopies() is the only function that builds it. rankByNumber() passes null for both sets, which is the case of a lost key, and rankByKey() looks the sets up in both copies. With these two, the std::function type FindInForce and its empty default are no longer needed.

The ranking itself must not change. At present, if either copy is not sound, the answer is copies.kdf.isSound(); otherwise the pairs of "has the set" and sequence number are compared with >=. I write this as one condition: "kdf" must be sound, and either "kdf-copy" is not sound or the pair of "kdf" is at least that of "kdf-copy". If only "kdf" is sound the result is true, if only "kdf-copy" is sound it is false, and if neither is sound it is false, as before. A tie still goes to "kdf".

Take the example from the existing comment: "kdf" has seq 5 without the set, and "kdf-copy" has seq 3 with it. Today the pairs are (false, 5) and (true, 3), doesKdfCount() returns false, protectionOf() selects copies.copy through its conditional, and useCopy() takes 5 as highestSeq. With the new lines the same pairs are compared, counts refers to "kdf-copy", inForce points to its set, kdfCounts is false and highestSeq is 5. judgeOther() then sees a sound "kdf" with another number, and if the two do not agree, the verdict is kBehind with "is older than the other", as today.

Now take the same two copies with a damaged key. No set is known to be in force, so the pairs are (false, 5) and (false, 3), and "kdf" counts. The candidates come from "kdf" first and then from "kdf-copy", and within each copy from the last set to the first, because the last one is that of the newer password. candidatesOf() keeps this order by going over counts and then other, and it still skips a copy that is not sound, a set without a key and a set that is already known.

With the roles in one value, the steps can return their results. judgeOther() returns a small Verdict with the state, the fault and whether the copy is damaged, and its defaults mean that the copies agree. protectionFrom() returns a Protection built from the copy that counts, with kdfCounts and highestSeq included. protectionOf() copies the verdict into it. protectionWithoutKey() does not ask for a verdict, because nothing may be written from a copy that could be the wrong one, so other stays at its default there.

I considered adding methods to Protection that return the names of the two records. That would alter the header for the sake of this one file, while the callers in database.cpp and password_change.cpp hand a Protection on to writeSlots(), repairCopy() or keepOnlyInForce(). A local CopyNames from namesIn() is enough for the writers, which have a Protection but no copies at hand. I also considered storing pointers to the copies in Protection, but readProtection() passes in temporary objects, so those pointers would dangle. RankedCopies therefore stays inside a single call, and its comment says how long it is valid.

In writeInTurn(), the array and its two index expressions become names.other and names.counts. With kdfCounts true, "kdf-copy" is still written first and "kdf" second; with false it is the reverse. The kPartial failure still names the record of the second write, which is the copy that counted. The include of <array> served this one local variable, so it goes as well.

writeSlots() and repairCopy() both know that "kdf" needs asKdf() and "kdf-copy" does not, but one asks by name and the other by kdfCounts. writeInForm() asks by name for both. In repairCopy() a framed record with kdfCounts true goes to "kdf-copy" unchanged, and with false it goes to "kdf" through asKdf(), which is exactly what the two conditionals give now.

replaceSlots() needs one precaution. It ranks only if at least one copy is sound; otherwise the fresh Protection keeps its default for kdfCounts and takes its number from numberBeyondUnknown(). rankCopies() would give false for two unsound copies, so ranking outside that branch would silently reverse the order of the writes. I keep the call inside the branch.

Since nothing should differ for a caller, the tests of protectionOf() should pass as they stand. The cases most worth pinning down are the lower number that holds the set in force, a tie between two sound copies, a single sound copy on either side, and the order of candidates when both copies hold sets. For the writers, a test should check that the copy that does not count is written first for both values of kdfCounts, and that replaceSlots() begins with "kdf-copy" when neither copy is sound.

@@ -1,8 +1,8 @@
 /*
  * Works out how the database is protected from the two copies of the slots, "kdf" and "kdf-copy",
- * and the record "key", and writes those copies. protectionOf() uses doesKdfCount() to pick the
- * copy that counts, looks in it for the set whose key matches the record's digest, fills the
- * Protection with useCopy() and then rates the other copy with judgeOther(). When the key is
+ * and the record "key", and writes those copies. protectionOf() has rankByKey() tell the copy that
+ * counts from the other one and find the set whose key matches the record's digest, makes the
+ * Protection with protectionFrom() and rates the other copy with judgeOther(). When the key is
  * damaged or matches no set, protectionWithoutKey() gathers candidate sets instead. Every write
  * goes through writeSlots(): requireWritable() guards it, the record is numbered one past
  * highestSeq, writeInTurn() writes the copies, and both are read back and compared.
@@ -11,7 +11,6 @@
 #include "lib/database/protection.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <utility>
 
@@ -72,103 +71,161 @@
     return found != copy.record.sets.end() ? &*found : nullptr;
 }
 
-// The set of a copy that is in force; null if it has none.
-using FindInForce = std::function<const SlotSet*(const SlotCopy& copy)>;
-
-// Whether `kdf` counts, of which at least one copy is sound. Without `inForce` the newer one does.
-bool doesKdfCount(const SlotCopies& copies, const FindInForce& inForce) {
+// The two copies by their part. Which one counts is decided by rankCopies() alone; whatever needs
+// to know it takes it from here. This refers to the copies that were ranked, so it is valid only
+// while they live.
+struct RankedCopies {
+    const SlotCopy& counts;
+    const SlotCopy& other;
+    const SlotSet* inForce;    // of the copy that counts; null if none is known
+    bool kdfCounts;            // `counts` is "kdf"
+    std::uint32_t highestSeq;  // of both copies
+};
+
+// `inKdf` and `inCopy` are the sets in force of the two copies, null where there is none.
+RankedCopies rankCopies(const SlotCopies& copies, const SlotSet* inKdf, const SlotSet* inCopy) {
     // Pairs compare in order: a copy that holds the set in force outranks one that does not, and
     // only then does the higher number win. Example: "kdf" at seq 5 without the set ranks
     // (false,5), below "kdf-copy" at seq 3 with it (true,3), so "kdf-copy" counts.
-    const auto rank = [&](const SlotCopy& copy) {
-        return std::pair(inForce && inForce(copy) != nullptr, copy.record.seq);
+    const auto rank = [](const SlotCopy& copy, const SlotSet* inForce) {
+        return std::pair(inForce != nullptr, copy.record.seq);
     };
-    // If only one copy is sound, that one counts. If neither is, the result is false.
-    if (!copies.kdf.isSound() || !copies.copy.isSound()) {
-        return copies.kdf.isSound();
-    }
-    // On a tie, ">=" gives it to "kdf".
-    return rank(copies.kdf) >= rank(copies.copy);
-}
-
-// Needs kdfCounts to be set first. It leaves `other` at kAgrees only when the two copies agree, so
-// it expects a Protection that still holds its defaults.
-void judgeOther(Protection& protection, const SlotCopies& copies) {
-    const SlotCopy& counts = protection.kdfCounts ? copies.kdf : copies.copy;
-    const SlotCopy& other = protection.kdfCounts ? copies.copy : copies.kdf;
+    // If only one copy is sound, that one counts. If neither is, "kdf" does not. On a tie, ">="
+    // gives it to "kdf".
+    const bool kdfCounts =
+        copies.kdf.isSound() &&
+        (!copies.copy.isSound() || rank(copies.kdf, inKdf) >= rank(copies.copy, inCopy));
+    // The number comes from both copies, including the one that does not count, so the next write
+    // is numbered beyond either of them.
+    const std::uint32_t highestSeq = std::max(copies.kdf.record.seq, copies.copy.record.seq);
+    if (kdfCounts) {
+        return {.counts = copies.kdf,
+                .other = copies.copy,
+                .inForce = inKdf,
+                .kdfCounts = true,
+                .highestSeq = highestSeq};
+    }
+    return {.counts = copies.copy,
+            .other = copies.kdf,
+            .inForce = inCopy,
+            .kdfCounts = false,
+            .highestSeq = highestSeq};
+}
+
+// While nothing tells the set in force: the newer copy counts.
+RankedCopies rankByNumber(const SlotCopies& copies) {
+    return rankCopies(copies, /*inKdf=*/nullptr, /*inCopy=*/nullptr);
+}
+
+// The copy that holds the set of this key counts, and of two that hold it the newer one.
+RankedCopies rankByKey(const SlotCopies& copies, const std::optional<Digest>& key) {
+    return rankCopies(copies, setInForce(copies.kdf, key), setInForce(copies.copy, key));
+}
+
+// What is to be said of the copy that does not count, in the terms of Protection. The defaults say
+// that the two copies agree.
+struct Verdict {
+    Protection::Other other = Protection::Other::kAgrees;
+    std::string fault{};
+    bool isDamaged = false;
+};
+
+Verdict judgeOther(const RankedCopies& ranked) {
+    const SlotCopy& counts = ranked.counts;
+    const SlotCopy& other = ranked.other;
     using Other = Protection::Other;
     switch (other.state) {
         case SlotCopy::State::kUsers:
-            protection.other = Other::kUsers;
-            return;
+            return {.other = Other::kUsers};
         case SlotCopy::State::kMissing:
-            protection.other = Other::kBehind;
-            protection.otherFault = "is missing";
-            return;
+            return {.other = Other::kBehind, .fault = "is missing"};
         case SlotCopy::State::kDamaged:
-            protection.other = Other::kBehind;
-            protection.otherFault = fmt::format("is damaged: {}", other.fault);
-            protection.otherIsDamaged = true;
-            return;
+            return {.other = Other::kBehind,
+                    .fault = fmt::format("is damaged: {}", other.fault),
+                    .isDamaged = true};
         case SlotCopy::State::kSound:
             break;
     }
     if (agree(counts, other)) {
-        return;
+        return {};
     }
     // A conflict needs both copies to be framed and to have the same number. Sound copies that
     // differ in any other way count as behind, and repairCopy() writes over them.
     const bool sameNumber =
         counts.record.framed && other.record.framed && counts.record.seq == other.record.seq;
-    protection.other = sameNumber ? Other::kConflicts : Other::kBehind;
-    protection.otherFault = "is older than the other";
-}
-
-void useCopy(Protection& protection, const SlotCopy& counts, const SlotSet& inForce,
-             const SlotCopies& copies) {
-    protection.record = counts.record;
-    protection.keepOld = counts.keepOld;
+    return {.other = sameNumber ? Other::kConflicts : Other::kBehind,
+            .fault = "is older than the other"};
+}
+
+// The Protection that the copy that counts gives with this set in force. It says nothing of the
+// other copy: that is for judgeOther().
+Protection protectionFrom(const RankedCopies& ranked, const SlotSet& inForce) {
+    Protection protection;
+    protection.record = ranked.counts.record;
+    protection.keepOld = ranked.counts.keepOld;
     protection.inForce = inForce;
-    // The number comes from both copies, including the one that does not count, so the next write
-    // is numbered beyond either of them.
-    protection.highestSeq = std::max(copies.kdf.record.seq, copies.copy.record.seq);
-}
-
-// The last set of a copy is that of the newer password.
-void addCandidates(Protection& protection, const SlotCopy& copy) {
-    if (!copy.isSound()) {
-        return;
-    }
-    // Goes from the last set to the first, so the newer password's set comes first. Sets without a
-    // key are skipped, and so is any set already taken from the other copy.
-    for (auto set = copy.record.sets.rbegin(); set != copy.record.sets.rend(); ++set) {
-        const bool isKnown = std::ranges::any_of(
-            protection.candidates,
-            [&](const Protection::Candidate& candidate) { return candidate.set == *set; });
-        if (set->key() && !isKnown) {
-            protection.candidates.push_back({*set, copy.record.db});
-        }
-    }
+    protection.kdfCounts = ranked.kdfCounts;
+    protection.highestSeq = ranked.highestSeq;
+    return protection;
+}
+
+// The sets that may be in force, those of the copy that counts first. The last set of a copy is
+// that of the newer password.
+std::vector<Protection::Candidate> candidatesOf(const RankedCopies& ranked) {
+    std::vector<Protection::Candidate> candidates;
+    for (const SlotCopy* const copy : {&ranked.counts, &ranked.other}) {
+        if (!copy->isSound()) {
+            continue;
+        }
+        // Goes from the last set to the first, so the newer password's set comes first. Sets
+        // without a key are skipped, and so is any set already taken from the other copy.
+        const std::vector<SlotSet>& sets = copy->record.sets;
+        for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+            const bool isKnown = std::ranges::any_of(
+                candidates,
+                [&](const Protection::Candidate& candidate) { return candidate.set == *set; });
+            if (set->key() && !isKnown) {
+                candidates.push_back({*set, copy->record.db});
+            }
+        }
+    }
+    return candidates;
 }
 
 bool isPlainLine(const std::vector<SlotSet>& sets) {
     return sets.size() == 1 && sets.front().line.has_value();
 }
 
+// The names of the two records by the part of the copies in them.
+struct CopyNames {
+    const char* counts;
+    const char* other;
+};
+
+CopyNames namesIn(const Protection& protection) {
+    if (protection.kdfCounts) {
+        return {.counts = kKdfRecord, .other = kKdfCopyRecord};
+    }
+    return {.counts = kKdfCopyRecord, .other = kKdfRecord};
+}
+
+// "kdf" is written in the form asKdf() gives; "kdf-copy" gets the record as it is.
+void writeInForm(const char* name, const UnlockRecord& record, bool keepOld) {
+    writeCopy(name, name == std::string_view(kKdfRecord) ? asKdf(record) : record, keepOld);
+}
+
 // The step that makes a copy of this name say that.
 using WriteStep = std::function<void(const char* name)>;
 
 // One after the other, the worse one first.
 void writeInTurn(const Protection& before, const WriteStep& write) {
-    // names[0] is "kdf-copy". When "kdf" counts, "kdf-copy" is written first, so the copy that
-    // counts stays whole until the other one has been written.
-    const std::array names{kKdfCopyRecord, kKdfRecord};
-    write(names[before.kdfCounts ? 0 : 1]);
-    const char* const second = names[before.kdfCounts ? 1 : 0];
+    const CopyNames names = namesIn(before);
+    // The copy that counts stays whole until the other one has been written.
+    write(names.other);
     try {
-        write(second);
+        write(names.counts);
     } catch (const Failure& failure) {
-        const std::string path = Address{"", second}.print();
+        const std::string path = Address{"", names.counts}.print();
         // The first copy already holds the new record, so this is reported as kPartial rather than
         // as a failure with nothing changed.
         throw Failure(kPartial,
@@ -228,25 +285,22 @@
 }
 
 Protection protectionWithoutKey(const SlotCopies& copies, std::string fault) {
-    Protection protection;
     // The secret and the records tell which set is in force; until then the newer copy counts.
-    protection.kdfCounts = doesKdfCount(copies, /*inForce=*/{});
-    const SlotCopy& counts = protection.kdfCounts ? copies.kdf : copies.copy;
-    addCandidates(protection, counts);
-    addCandidates(protection, protection.kdfCounts ? copies.copy : copies.kdf);
+    const RankedCopies ranked = rankByNumber(copies);
+    std::vector<Protection::Candidate> candidates = candidatesOf(ranked);
     // Neither copy has a set with a key, so nothing can stand in for the lost record.
-    if (protection.candidates.empty()) {
+    if (candidates.empty()) {
         failOnLostKey(fault);
     }
-    protection.keyFault = std::move(fault);
     // What is said of the other copy waits for the key: none is written from a copy that may be
     // the wrong one.
-    useCopy(protection, counts, protection.candidates.front().set, copies);
+    Protection protection = protectionFrom(ranked, candidates.front().set);
+    protection.keyFault = std::move(fault);
+    protection.candidates = std::move(candidates);
     return protection;
 }
 
 Protection protectionOf(const SlotCopies& copies, const KeyRecord& key) {
-    Protection protection;
     // Neither copy is sound. A damaged copy fails with kMalformed; when both are missing or one
     // belongs to the user, the key decides alone.
     if (!copies.kdf.isSound() && !copies.copy.isSound()) {
@@ -257,6 +311,7 @@
         if (!key.fault.empty()) {
             failOnLostKey(key.fault);
         }
+        Protection protection;
         protection.inForce = setWithoutCopies(key.digest);
         // Recorded so that requireWritable() refuses later writes instead of writing over the
         // user's record.
@@ -268,21 +323,22 @@
     if (!key.fault.empty()) {
         return protectionWithoutKey(copies, key.fault);
     }
-    const auto inForce = [&](const SlotCopy& copy) { return setInForce(copy, key.digest); };
-    protection.kdfCounts = doesKdfCount(copies, inForce);
-    const SlotCopy& counts = protection.kdfCounts ? copies.kdf : copies.copy;
+    const RankedCopies ranked = rankByKey(copies, key.digest);
     // The copy that counts has no set for this key: either there is no digest ("is missing") or
     // the digest matches nothing, which keyIsForeign marks.
-    if (inForce(counts) == nullptr) {
-        protection = protectionWithoutKey(
+    if (ranked.inForce == nullptr) {
+        Protection protection = protectionWithoutKey(
             copies, key.digest ? "does not fit the slots: it is damaged, or another program "
                                  "changed the password, or the files of two databases were mixed"
                                : "is missing");
         protection.keyIsForeign = key.digest.has_value();
         return protection;
     }
-    useCopy(protection, counts, *inForce(counts), copies);
-    judgeOther(protection, copies);
+    Protection protection = protectionFrom(ranked, *ranked.inForce);
+    Verdict verdict = judgeOther(ranked);
+    protection.other = verdict.other;
+    protection.otherFault = std::move(verdict.fault);
+    protection.otherIsDamaged = verdict.isDamaged;
     return protection;
 }
 
@@ -327,10 +383,7 @@
     // One past the highest number of either copy, so this record outranks both old ones.
     const UnlockRecord next{
         .framed = true, .db = db, .seq = before.highestSeq + 1, .sets = std::move(sets)};
-    writeInTurn(before, [&](const char* name) {
-        // "kdf" is written in the form asKdf() gives; "kdf-copy" gets the record as it is.
-        writeCopy(name, name == std::string_view(kKdfRecord) ? asKdf(next) : next, keepOld);
-    });
+    writeInTurn(before, [&](const char* name) { writeInForm(name, next, keepOld); });
     // Both copies must read back sound and agreeing, with "kdf-copy" equal to what was written;
     // otherwise kIo. A failed second write has already thrown kPartial before this point.
     const SlotCopies written = readCopies();
@@ -347,9 +400,9 @@
     // Copies are ranked by the new set's key, so a copy that already holds it counts, and the
     // other one is written first.
     if (copies.kdf.isSound() || copies.copy.isSound()) {
-        before.kdfCounts =
-            doesKdfCount(copies, [&](const SlotCopy& copy) { return setInForce(copy, set.key()); });
-        before.highestSeq = std::max(copies.kdf.record.seq, copies.copy.record.seq);
+        const RankedCopies ranked = rankByKey(copies, set.key());
+        before.kdfCounts = ranked.kdfCounts;
+        before.highestSeq = ranked.highestSeq;
     } else {
         // When neither copy can be read, their numbers are unknown.
         before.highestSeq = numberBeyondUnknown();
@@ -398,9 +451,7 @@
     }
     if (protection.record.framed) {
         // Writes the copy that does not count, from the record of the one that does.
-        const char* const name = protection.kdfCounts ? kKdfCopyRecord : kKdfRecord;
-        writeCopy(name, protection.kdfCounts ? protection.record : asKdf(protection.record),
-                  protection.keepOld);
+        writeInForm(namesIn(protection).other, protection.record, protection.keepOld);
         return true;
     }
     // An unframed line is proven only by having just opened the database, and it is never repaired
